An unfocused drop-down, spin box or slider hands a wheel sent from inside the program up to its parents, but not the way Qt propagates one from the window system. If one such control sits inside another, the page around them can receive the same wheel twice and scroll two steps. The wheel also returns to its sender ignored after a parent has used it, and it climbs past widgets that have Qt::WA_NoMousePropagation set. We want one wheel to scroll the page one step, to report that it was taken, and to stop where Qt would stop it.

The filter treats two kinds of wheel differently when a value control does not have the focus. A spontaneous wheel is ignored, and Qt propagates it to the parents. A wheel that the program sent itself is not propagated, so passUp() walks the parents and sends each one a copy until a copy comes back accepted. That second path is meant to imitate Qt, and it differs from Qt in three ways.

The first is repeated delivery. passUp() sends its copy to every parent, and a parent may itself be an unfocused value control. The copy then goes through the same filter, which starts a second walk from that parent. If the page takes the wheel in the inner walk, nothing tells the outer walk, because the filter calls ignore() on the copy and passUp() returns void. The outer loop finds isAccepted() false, goes on climbing and delivers the wheel to the page again.

The second is the missing answer to the sender. The original event stays ignored even when a parent has scrolled with it, although passUp() itself relies on isAccepted() to decide whether to continue. Any sender that follows the same convention draws the wrong conclusion. Qt is probably such a sender: when a wheel lands on a child of the control, such as the text field of a spin box, I expect the propagated event to reach the control no longer marked spontaneous. An ignored result would then make Qt continue to the same parents. That detail should be checked against the Qt version in use, but the accepted flag is right in either case. The third is that the loop stops only at a window or at a widget without a parent, whereas Qt also stops at a widget with WA_NoMousePropagation.

Take an unfocused spin box inside an unfocused slider, on a page that can scroll down, and send the spin box a wheel with an angleDelta of -120. Today the slider's filter passes the wheel to the page, which scrolls one step. The slider's copy still comes back ignored, so the outer loop sends the page another -120. The page moves two steps and the original event reads as ignored. With the new code the walk skips the slider, the page gets a single -120, and the original event comes back accepted.

Now put an unfocused drop-down in a panel that has WA_NoMousePropagation, on the same page. Today a sent wheel is offered to the panel and, if the panel refuses it, goes on to the page, which scrolls. With the new code the panel is still offered the wheel, but the walk ends there and the event returns ignored. If the drop-down itself has the attribute, no parent is offered the wheel.

I could let passUp() return a bool and have the filter accept the event, without skipping anything. That stops the second scroll when somebody takes the wheel, but when nobody does, the nested walks still offer it to the upper parents more than once. Skipping unfocused value controls leaves one walk per handled event. The position must be mapped before the skip, so that the coordinates stay right for the next parent. A parent control that has the focus is not skipped, because it is entitled to turn its value.

A spontaneous wheel must remain ignored, since Qt's propagation depends on it, so the accepted flag is set only from a successful passUp(). The signature of wheelScrollsPastUnfocusedFields() stays the same, so the theme code that calls it needs no change. A sender that inspects the event will notice that a wheel used by a parent is now accepted.

The tests already call this function on qApp, so new cases fit there. They should send a wheel to a control nested in another and count the wheels that an accepting parent receives, expecting one. They should also check the accepted flag with and without a parent that takes the wheel, and check that a parent above a WA_NoMousePropagation widget receives nothing.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// Where Qt stops propagating a wheel from the window system: the widget's parents do not get it.
+bool endsPropagation(const QWidget* widget)
+{
+    return widget->isWindow() || !widget->parentWidget()
+        || widget->testAttribute(Qt::WA_NoMousePropagation);
+}
+
 class WheelNeedsFocus final : public QObject
 {
 public:
@@ -48,29 +55,37 @@
             return false;
         // Left unaccepted, a wheel from the window system goes on to the parents (the page's
         // scroll area) as Qt propagates it; one sent from inside the program is not propagated,
-        // so it is handed up here.
+        // so it is handed up here. Once a parent has taken it, it goes back to its sender
+        // accepted: left ignored, it would look unused, and the sender could hand it to the
+        // same parents again.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        wheel->ignore();
-        if (!wheel->spontaneous())
-            passUp(control, *wheel);
+        const bool taken = !wheel->spontaneous() && passUp(control, *wheel);
+        wheel->setAccepted(taken);
         return true;
     }
 
 private:
-    static void passUp(QWidget* control, const QWheelEvent& wheel)
+    // Offers the wheel to the parents in turn, as far up as Qt would propagate it, until one
+    // accepts it. Returns whether one did.
+    static bool passUp(QWidget* control, const QWheelEvent& wheel)
     {
         QPointF at = wheel.position();
-        for (QWidget* widget = control; !widget->isWindow() && widget->parentWidget();) {
+        for (QWidget* widget = control; !endsPropagation(widget);) {
             at = widget->mapToParent(at);
             widget = widget->parentWidget();
+            // Another control without the focus would not use the wheel but hand it up as well,
+            // and the parents above it would get it from both.
+            if (valueControl(widget) && !widget->hasFocus())
+                continue;
             QWheelEvent copy(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                              wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                              wheel.source());
             copy.ignore();
             QCoreApplication::sendEvent(widget, &copy);
             if (copy.isAccepted())
-                return;
+                return true;
         }
+        return false;
     }
 };
 
